A search on the building field of the storage-revision view adds the place type to the value itself. A saved value that already names the type, such as "A1,BYGNING" or "A1, bygning", therefore gets it twice and is not found as part of a longer placement. Such values should find the same parts as "A1" does, for boxes as well as buildings, while values without the type keep today's search.

GetSQLConstraint searches a warehouse text whose parts are separated by "/", using four LIKE patterns. The first is the bare value. The other three join value and suffix and look for the result as the first, last or a middle part. For MAG_BYGNING the suffix is ",BYGNING", and it is added without checking whether the value already ends with it. A value written the way the warehouse writes a part therefore ends up with the place type twice. This is an easy form to choose, because the field mapping gives the suffix only to some fields, so a user probably has to write the type out in the others.

With "A1,BYGNING" the present patterns are "A1,BYGNING", "A1,BYGNING,BYGNING/%", "%/A1,BYGNING,BYGNING" and "%/A1,BYGNING,BYGNING/%". Only the first can match a properly written placement, and only when the building is the whole text. With the new lines the patterns become "A1,BYGNING", "A1,BYGNING/%", "%/A1,BYGNING" and "%/A1,BYGNING/%", so the building is also found inside a longer placement. The value "A1" still gives "A1", "A1,BYGNING/%", "%/A1,BYGNING" and "%/A1,BYGNING/%", exactly as today.

A plain endsWith test on the raw value would cover the simplest spelling, but not a lower-case type or a blank after the comma. I therefore put the recognition in a small helper, WithTidyPlaceType. It compares the text after the last comma with the suffix's type, ignoring case and surrounding blanks, and rewrites the ending to the exact suffix. After that, one endsWith test decides whether the suffix is still needed. Cutting the type off and always adding it again would be shorter, but the first pattern would then be the bare "A1", and a text consisting only of "A1,BYGNING" would no longer be found. The rewriting happens only while the SQL is built, so the value held by the constraint, and with it the saved query, is not touched.

Fields with an empty suffix need care. Without a guard, a value ending in a comma would have an empty text after that comma, which equals the empty type, and the comma would be lost. The helper therefore returns the value unchanged when the suffix is empty. endsWith is true for an empty suffix, so those fields get the same patterns as before. A value naming another type, such as "A1,HYLLE" on MAG_BYGNING, is not recognised and still gets ",BYGNING" added. Wildcards keep working, and "A%,BYGNING" is now searched as a part too.

A test should pin the four patterns for "A1", "A1,BYGNING" and "A1, bygning" on MAG_BYGNING, and the matching cases for a box. It should also pin a value ending in a comma on a field without a suffix. The comment on the field mapping says that the suffix is glued after the value, so it has to state the new exception.

@@ -91,6 +91,23 @@
         m_closed(objects);
 }
 
+namespace {
+
+// A value that ends with the suffix's place type, in any letter case and with blanks around the
+// type, gets the suffix exactly as the warehouse writes it: "A1, bygning" becomes "A1,BYGNING".
+// Any other value, and every value of a field without a suffix, is returned as it is.
+QString WithTidyPlaceType(const QString& value, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return value;
+    const auto comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || value.mid(comma + 1).trimmed().compare(suffix.mid(1), Qt::CaseInsensitive) != 0)
+        return value;
+    return value.left(comma).trimmed() + suffix;
+}
+
+} // namespace
+
 QString TMagasinRevConstraint::GetSQLConstraint() const
 {
     struct TColumn {
@@ -98,8 +115,8 @@
         const char* suffix;
     };
     // Each field of the view is mapped to its warehouse column and to a suffix that is glued after
-    // the value. The placement fields all search one combined column. OCMTEKST has no column and
-    // is matched through the OCM tables instead.
+    // the value, unless the value names that place type already. The placement fields all search
+    // one combined column. OCMTEKST has no column and is matched through the OCM tables instead.
     static const QHash<QString, TColumn> columns = {
         {QStringLiteral("MUSEUMSNR"), {"museumsnr", ""}},
         {QStringLiteral("UNR"), {"unr", ""}},
@@ -148,11 +165,14 @@
     const QString column = QString::fromLatin1(found->column);
     // Worked example: MAG_BYGNING with value "A1" gives the patterns "A1", "A1,BYGNING/%",
     // "%/A1,BYGNING" and "%/A1,BYGNING/%". The bare value matches the whole text; the other three
-    // match it as the first, last or a middle part of a "/"-separated text.
-    return key + QStringLiteral(" in (select objectid from dwh_klassifikasjon_etno  where ") + like(column, value)
-        + QStringLiteral(" or ") + like(column, value + suffix + QStringLiteral("/%")) + QStringLiteral(" or ")
-        + like(column, QStringLiteral("%/") + value + suffix) + QStringLiteral(" or ")
-        + like(column, QStringLiteral("%/") + value + suffix + QStringLiteral("/%")) + QLatin1Char(')');
+    // match it as the first, last or a middle part of a "/"-separated text. The value
+    // "A1,BYGNING" gives the same last three patterns, and itself as the first.
+    const QString whole = WithTidyPlaceType(value, suffix);
+    const QString part = whole.endsWith(suffix) ? whole : whole + suffix;
+    return key + QStringLiteral(" in (select objectid from dwh_klassifikasjon_etno  where ") + like(column, whole)
+        + QStringLiteral(" or ") + like(column, part + QStringLiteral("/%")) + QStringLiteral(" or ")
+        + like(column, QStringLiteral("%/") + part) + QStringLiteral(" or ")
+        + like(column, QStringLiteral("%/") + part + QStringLiteral("/%")) + QLatin1Char(')');
 }
 
 std::shared_ptr<INaxQueryConstraint> TMagasinRevConstraintReader::CreateConstraint(std::shared_ptr<INaxTableNode> node,
